Frames that the box sends are hardly readable as text today. A status frame prints as "command 1, 39 bytes", a version reply and a flag frame look much the same, and firmware acknowledgements print as "burn code 4, 11 bytes". Anyone reading a capture has to decode the bytes by hand. frameText should name these frames and show the fields they carry, as it does for heartbeats. A status frame or version reply too short for its fields should print as "bad" with its bytes, and the lines for frames sent to the box must stay the same.

frameText is useful for one direction of the protocol only. Its switch on p[1] has a decoding case for kCarrumCmdHeartBeat and another for kCarrumCmdVersionRequest, both of which are frames that rollhub sends. The kinds that the box sends have no case, so they end in the default, which prints the command number and the length. Nothing in that line tells the reader that command 1 is a status frame, let alone what speed or battery voltage it reports.

The firmware half has the same gap, and there the code admits it. The comment above the two burn decoders says that a frame which is neither start nor data, such as a reply, falls through to the general line. That line gives the code and the byte count. For a data acknowledgement, the one interesting value is the packet index, and that is exactly what is lost.

The decoding itself already exists. protocol.hpp declares decodeStatus, decodeVersionReply and decodeBurnReply, and each returns an optional that is empty when the frame does not reach its fields. So this is purely a matter of text, and I do not want a single byte offset to enter this code. The header of this module promises that it knows no offsets of its own, and the decoders let me keep that promise.

I could write the new cases inline, the way the heartbeat is written now. However, the heartbeat already takes several lines inside its case because of the flags string, and a status line with some sixteen values would take more. I prefer one small helper per kind with fields, taking the decoded struct and returning the line. The switch then only picks a decoder and a helper. I move the heartbeat and version request texts into the same shape so that there are not two styles side by side.

Moving those two must not alter their output. Their format strings and arguments go over as they stand, including the %-6s padding after the heartbeat's mode number and the optional flags in parentheses. A heartbeat with mode 4, wheels 800 and 634 and no flags must read the same before and after. The remark about the lifetime of the temporary strings behind c_str() moves with the heartbeat code, because it is still true there.

The status frame carries two modes, modeProposal and modeRequest. For these I want the number followed by the name, or the number alone when modeName returns an empty string. A small modeText does that: 4 becomes "4 VTK" and 77 becomes "77". I do not use it for the heartbeat, because the padding there applies to the name only. Joining number and name first would shift the columns for two-digit modes such as 10.

The sign of the right-hand values needs some care. According to protocol.hpp, decodeStatus returns them already negated, the way rollhub stores them, and it gives currents in amperes. I print what the decoder returns and say so in a comment. Undoing the negation here would show the raw wire value, but then the text would disagree with the values rollhub works with, and this code would need its own knowledge of the wire format.

A status line is long, so statusText builds it from three calls to format: modes and speeds first, then the left and right measurements, then battery, status word and odo. Each piece stays well below the size of the buffer in format, and the source lines stay readable. The status word is printed as eight hex digits, because I have no names for its bits and should not invent any. I also print the temperatures without a unit, since the struct states none.

The version reply decodes to four strings that are already bracketed, of the form "[a.b.c.d]". I print them one after the other in the order of the texts array. The text does not label each of the four, but the order is fixed by the struct, so a reader can match them up. The line starts with "version reply" filled up to the column where the other kinds begin their fields.

Take a status frame of 39 bytes with modeProposal 1, modeRequest 4 and a left speed of 800. At present it gives "command 1, 39 bytes". Afterwards the line begins "status           proposal 1 SB, request 4 VTK   L 800", and the right speed, targets and remaining values follow. For the firmware side, buildBurnReply(4, 7) makes an 11-byte frame that now prints as "burn code 4, 11 bytes". It becomes "burn data ack    packet 7".

A frame may have a matching CRC and still be too short for its kind. A status frame of 12 bytes currently prints as "command 1, 12 bytes", because the default does not look at fields. With a decoder in front, the empty optional leads to the break, and the frame comes out as "bad" followed by its bytes. That is a visible difference, but it is what the header promises for a kind whose fields are not reached, and a short heartbeat is already treated this way.

The flag frame has no fields to decode, so its name is enough. Its normal length is kFlagLen, which is 5, and then the text is just "flag". If the length differs, I append the byte count, because an unexpected size is something a reader wants to notice and the present line does show it. Command numbers without a case of their own keep the general line with number and length.

For firmware replies, I call decodeBurnReply only when the code is kBurnStartAck or kBurnDataAck. The header describes it as a decoder for replies, and I would rather not depend on what it does with a code that is not one. A start acknowledgement has no index, since BurnReply fills that member for code 4 only, so its line is simply "burn start ack". A reply too short for the decoder still reaches the general "burn code" line, so its code and length are not lost.

Tests should build frames with buildStatusFrame, buildVersionReplyFrame, buildFlagFrame and buildBurnReply and compare whole lines. They should include an unnamed mode, a nonzero right-hand speed to pin the sign, and a sealed status frame that is too short. The existing expectations for beep, command 5, burn start and burn data should hold unchanged. As far as I know, the simulator's log holds frames the box receives, so its readers probably see no difference. The header comment on frameText speaks of frames to the box and remains true of those, though its wording could be widened separately.

@@ -3,7 +3,8 @@
  * goes through parseFramesLogLine, which yields time, mark and bytes; framesLogLineText then hands
  * the bytes to frameText, or prints them as they are when the line was marked bad. frameText
  * checks the frame anew before it decodes a field, so damaged bytes come out as hex and not as
- * wrong values.
+ * wrong values. Both directions are decoded: the frames the box receives, and the status, version
+ * reply, flag and firmware replies it sends.
  */
 #include "carrum/frame_text.hpp"
 
@@ -30,6 +31,60 @@
   std::string hex = hexText(p, n);
   if (!hex.empty()) hex.pop_back();
   return "bad " + hex;
+}
+
+// A mode as "4 VTK", or its number alone when the number names no mode.
+std::string modeText(uint8_t mode) {
+  std::string out = std::to_string(mode);
+  if (const auto name = modeName(mode); !name.empty()) {
+    out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// One helper for each kind with fields. Every line starts with the kind's name, and the fields
+// begin after 17 columns.
+std::string heartBeatText(const HeartBeat& hb) {
+  const std::string flags = driveFlagsText(hb.driveFlags);
+  // The temporary strings behind both c_str() calls live until the full expression ends, which is
+  // after format has copied their text.
+  return format("heartbeat        mode %u %-6s L %d R %d   flags 0x%04X%s", hb.mode,
+                std::string(modeName(hb.mode)).c_str(), hb.wheelLeft, hb.wheelRight, hb.driveFlags,
+                flags.empty() ? "" : (" (" + flags + ")").c_str());
+}
+
+std::string versionRequestText(const VersionRequestParams& v) {
+  return format("version request  wheels %.1f/%.1f mm, encoder %u, pole pairs %u, battery min %.2f V, wheel base %u mm",
+                v.leftWheelDiam, v.rightWheelDiam, v.encoderCnt, v.hallPolePair, v.batMinVoltage,
+                v.motorMotorDist);
+}
+
+std::string statusText(const CarrumStatus& s) {
+  // The values are those decodeStatus returns, so right-hand ones have rollhub's sign and not the
+  // sign they have on the wire.
+  std::string out = format("status           proposal %s, request %s   L %d R %d   target L %d R %d   linear %d turn %d",
+                           modeText(s.modeProposal).c_str(), modeText(s.modeRequest).c_str(), s.realSpeedLeft,
+                           s.realSpeedRight, s.targetSpeedLeft, s.targetSpeedRight, s.realLinearSpeed,
+                           s.realTurnSpeed);
+  // Pairs are left/right.
+  out += format("   temperature %u/%u, current %.1f/%.1f A, pwm %u/%u", s.temperatureLeft, s.temperatureRight,
+                s.currentLeft, s.currentRight, s.pwmLeft, s.pwmRight);
+  out += format("   battery %.2f V, status 0x%08X, odo %u", s.batVoltage, s.carrumStatus, s.odo);
+  return out;
+}
+
+std::string versionReplyText(const CarrumVersions& v) {
+  // The texts come bracketed and keep the order of CarrumVersions; each brings its own blank.
+  std::string out = "version reply   ";
+  for (const std::string& text : v.texts) out += " " + text;
+  return out;
+}
+
+std::string burnReplyText(const BurnReply& reply) {
+  // Only the reply to a data frame carries an index.
+  if (reply.code == kBurnDataAck) return format("burn data ack    packet %u", reply.index);
+  return "burn start ack";
 }
 
 int hexDigit(char c) {
@@ -81,21 +136,18 @@
     // bytes exactly.
     if (!N || *N != n) return bad(p, n);
     switch (p[1]) {
+      // A decoder returns nothing when the frame is too short for its fields; the frame is then bad.
+      case kCarrumCmdStatus:
+        if (const auto s = decodeStatus(p, n)) return statusText(*s);
+        break;
       case kCarrumCmdHeartBeat:
-        if (const auto hb = decodeHeartBeat(p, n)) {
-          const std::string flags = driveFlagsText(hb->driveFlags);
-          // The temporary strings behind both c_str() calls live until the full expression ends,
-          // which is after format has copied their text.
-          return format("heartbeat        mode %u %-6s L %d R %d   flags 0x%04X%s", hb->mode,
-                        std::string(modeName(hb->mode)).c_str(), hb->wheelLeft, hb->wheelRight, hb->driveFlags,
-                        flags.empty() ? "" : (" (" + flags + ")").c_str());
-        }
+        if (const auto hb = decodeHeartBeat(p, n)) return heartBeatText(*hb);
         break;
       case kCarrumCmdVersionRequest:
-        if (const auto v = decodeVersionRequest(p, n))
-          return format("version request  wheels %.1f/%.1f mm, encoder %u, pole pairs %u, battery min %.2f V, wheel base %u mm",
-                        v->leftWheelDiam, v->rightWheelDiam, v->encoderCnt, v->hallPolePair, v->batMinVoltage,
-                        v->motorMotorDist);
+        if (const auto v = decodeVersionRequest(p, n)) return versionRequestText(*v);
+        break;
+      case kCarrumCmdVersionReply:
+        if (const auto v = decodeVersionReply(p, n)) return versionReplyText(*v);
         break;
       case kCarrumCmdBeep:
         // A frame can pass the check with fewer than 7 bytes; bytes 3 and 4 would then be CRC or
@@ -105,6 +157,9 @@
       case kCarrumCmdNoParm5:
       case kCarrumCmdNoParm6:
         return format("command %u", p[1]);
+      case kCarrumCmdFlag:
+        // No fields to show; the length is added only when it is not the usual one.
+        return n == kFlagLen ? "flag" : format("flag, %zu bytes", n);
       default:
         return format("command %u, %zu bytes", p[1], n);
     }
@@ -114,12 +169,17 @@
     // Passing n as the limit lifts the default of 49, which would turn away firmware data frames.
     const auto N = checkBurnFrame(p, n, n);
     if (!N || *N != n) return bad(p, n);
-    // Each decoder tests the code itself, so a frame that is neither start nor data, such as a
-    // reply, falls through to the general line.
+    // Each of these two decoders tests the code itself, so a frame that is neither start nor data
+    // goes on to the replies below.
     if (const auto start = decodeBurnStartFrame(p, n))
       return format("burn start       target %u, %u packets", start->target, start->packetCount);
     if (const auto data = decodeBurnDataFrame(p, n))
       return format("burn data        packet %u, %zu bytes", data->index, data->packet.size());
+    // decodeBurnReply is asked for the two reply codes only. Other codes, and frames too short for
+    // their fields, get the general line.
+    if (p[1] == kBurnStartAck || p[1] == kBurnDataAck) {
+      if (const auto reply = decodeBurnReply(p, n)) return burnReplyText(*reply);
+    }
     return format("burn code %u, %zu bytes", p[1], n);
   }
   return bad(p, n);
